An exception from a handler leaves a dialog half-finished. One failing action update stops the remaining actions and linked controls from refreshing. A button whose handler sets the form's modal result and then fails still closes the dialog with that result. Escape does not end the dialog when the cancel button's handler fails. ShowModal skips the close handler when the dialog fails after being shown, and it notices missing UI services only after the show handler has run. The form should be left consistent in these cases, and the caller should still receive the original exception, with its type and message unchanged.

The dialog model calls std::function handlers directly, and in the places that matter here nothing is done when one of them throws. The exception itself travels to the caller, which is right. The problem is what it leaves behind: the code after the throwing call is skipped, and that code is what keeps the form, its actions and its linked controls in agreement.

Idle shows this most clearly. It calls Update on each action in one loop and copies the action states onto the linked controls in a second loop. If an update handler throws, both the rest of the first loop and the whole second loop are lost. Take three actions where the second one throws, and where the third one's handler would set Enabled to false. At present the third action is never updated, its button keeps Enabled == true, and even the first action's fresh state does not reach its button. A single faulty handler therefore freezes the look of the entire dialog.

What I want is for Idle to update every action, copy every state, and only then raise the failure. In the same example, the first and third buttons then show their new states, the third button ends with Enabled == false, and the caller still gets the second handler's exception. If several handlers throw, only one exception can leave the function, so I raise the first one. That is also the one that escapes today.

TAction::Update has a smaller version of the same issue. A handler may assign Enabled, then throw while working out Caption. Once Idle goes on to copy states after a failure, such a half-written action would be copied onto its button. So Update has to restore Enabled and Caption to the values they had before the handler started, and then rethrow.

I considered setting Enabled to false when the update handler fails, because that looks like the cautious choice. However, a handler that only changes the caption never sets Enabled back to true, so one temporary failure would disable the command permanently. Restoring the previous value has no such effect. It does not let a doubtful command through either: Execute is documented to update before it runs the execute handler, so a handler that still fails raises its exception there first.

TButton::Click already leaves the form's modal result alone when the action refuses. A failure deserves the same treatment, but it does not get it. Suppose OnClick sets the form's ModalResult to mrOk and then throws while saving. Today the form keeps mrOk, and since a non-zero ModalResult ends the modal loop, the dialog can close as if the save had worked. With the earlier value put back, the form returns to mrNone, the dialog stays open, and the user can try again.

This has one cost. If something else sets the form's ModalResult while the handler is running, for example the window's close box, and the handler then throws, that value is discarded too. The user would have to close the window again. I accept this, because Click cannot tell who wrote the value, and staying open after an error is the safer outcome of the two.

PressEscape needs the opposite result, and the existing comment explains why: a cancel button whose action refused still ends the dialog with mrCancel. When the button's handler throws, though, the line that sets mrCancel is skipped. The form stays at mrNone, and if the handler fails every time, Escape never works. I want the fallback to mrCancel to apply after a failed click as well, with the exception raised afterwards. Because Click restores the modal result first, a cancel handler that wrote mrOk before throwing also ends with mrCancel when the form started at mrNone.

ShowModal has two gaps. UIServices() raises an exception when no services are installed, but it is called only after DoShow and Idle have run. The show handler's side effects then happen for a dialog that can never appear. Fetching the services first makes this fail before any handler runs. Besides that, if Idle or the services' ShowModal throws, DoClose is skipped, so whatever the show handler set up is never closed down.

I want DoClose to run whenever DoShow has completed, with ModalResult holding mrCancel if the dialog failed. The close handler can read how the dialog ended, and a failed dialog should not look like a confirmed one. If DoShow itself throws, I do not call DoClose, since the close handler would probably rely on setup that never finished. In that case, and when the services are missing, ModalResult is also set to mrCancel, so that an mrOk from an earlier showing does not remain on the form.

A concrete case is a form whose services throw from ShowModal. Today ModalResult keeps whatever it held at that moment, typically mrNone, and the close handler runs zero times. Under the new behaviour ModalResult is mrCancel, the close handler runs once, and the services' exception reaches the caller. If the close handler also throws after such a failure, I drop its exception and raise the earlier one, because that is the cause. When the dialog ran normally, an exception from the close handler still reaches the caller, with the dialog's result stored on the form.

Idle, PressEscape and ShowModal all need to carry on past a failure and raise it at the end, so a small helper local to this file is worthwhile. It stores the first std::exception_ptr and rethrows it on request. Update and Click only undo their own writes, so a plain try and catch with throw is clearer there. Both ways preserve the exception object's type, so existing catch clauses continue to match.

The other option is to pass failures to HandleException on the UI services and carry on. That would resemble the desktop toolkit, but Click, Idle and ShowModal would then return normally after an error. SaveWarn.cpp compares the result of ShowModal with mrYes, and the Qt views call Idle and PressEscape themselves, so the decision where an error is displayed belongs at that level. Wrapping the exceptions to add a control's name would change their type, so I rule that out too. Whether the views catch these exceptions in a suitable place still has to be checked, but what reaches them keeps the same form.

Tests should pin down the state as well as the exception. For Idle, the actions before and after a failing one must have reached their controls, and the failing action must keep its earlier Enabled and Caption. For Click, a handler that sets mrOk and throws must leave mrNone; for PressEscape, the same handler must leave mrCancel. For ShowModal, I would count show and close calls in three cases: no services (zero and zero), a throwing show handler (one and zero), and throwing services (one and one). The successful paths need a check too: an mrNone answer from the services still becomes mrCancel, and a button's own modal result is still given to the form.

@@ -4,12 +4,46 @@
  * holds only pointers to them and does not own them. In ShowModal, Idle updates the actions and
  * copies their state onto linked controls before the UI services run the dialog, and a modal
  * result set by a click ends the dialog.
+ *
+ * An exception raised by a handler reaches the caller as it was thrown. Updates, button clicks,
+ * Escape and ShowModal first bring the form into a consistent state, so that a dialog whose
+ * handler failed can go on or end properly.
  */
 #include "platform/Forms.h"
 
+#include <exception>
+
 #include "platform/UIServices.h"
 
 namespace vkr {
+
+namespace {
+
+/// Runs steps that must all take place even when one of them fails, and keeps the first failure
+/// so that it can be raised once the work is complete.
+class TFirstFailure {
+ public:
+  /// Runs Step. The first exception is kept; a later one is dropped, because it is most likely
+  /// a consequence of the first.
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  /// Raises the kept exception with its own type; does nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TControl::TControl(TForm& Owner, std::string Name, std::string Caption, std::string Parent)
     : Name(std::move(Name)),
@@ -35,7 +69,18 @@
 }
 
 void TAction::Update() {
-  if (OnUpdate) OnUpdate();
+  if (!OnUpdate) return;
+  const bool enabled = Enabled;
+  std::string caption = Caption;
+  try {
+    OnUpdate();
+  } catch (...) {
+    // A handler that fails halfway must not leave a mixed state for the linked controls. The
+    // action is not disabled instead, since a handler that never sets Enabled could not undo it.
+    Enabled = enabled;
+    Caption = std::move(caption);
+    throw;
+  }
 }
 
 bool TAction::Execute() {
@@ -58,13 +103,22 @@
 
 void TButton::Click() {
   if (!Enabled || !Visible) return;
-  if (Action) {
-    // When the action refuses, the form's modal result is left unchanged.
-    if (!Action->Execute()) return;
-  } else if (OnClick) {
-    OnClick();
-  }
-  if (ModalResult != mrNone) Owner().ModalResult = ModalResult;
+  TForm& form = Owner();
+  const int previous = form.ModalResult;
+  try {
+    if (Action) {
+      // When the action refuses, the form's modal result is left unchanged.
+      if (!Action->Execute()) return;
+    } else if (OnClick) {
+      OnClick();
+    }
+  } catch (...) {
+    // The handler may have set a modal result before it failed. The dialog must not end as if
+    // the command had succeeded.
+    form.ModalResult = previous;
+    throw;
+  }
+  if (ModalResult != mrNone) form.ModalResult = ModalResult;
 }
 
 void TCheckBox::Click() {
@@ -109,23 +163,41 @@
 TForm::TForm(std::string Name) : Name(std::move(Name)) {}
 
 int TForm::ShowModal() {
+  // A dialog that cannot be shown counts as cancelled. The services are fetched first, so that
+  // missing ones are reported before the show handler has any effect.
+  ModalResult = mrCancel;
+  TUIServices& services = UIServices();
   ModalResult = mrNone;
-  DoShow();
-  // Idle runs before the dialog appears, so linked controls already show the actions' captions and
-  // enabled states.
-  Idle();
-  int result = UIServices().ShowModal(*this);
-  if (result == mrNone) result = mrCancel;
-  // The result is stored before DoClose, so the close handler can read how the dialog ended.
+  try {
+    DoShow();
+  } catch (...) {
+    // The form was not shown completely, so the close handler does not run.
+    ModalResult = mrCancel;
+    throw;
+  }
+  int result = mrCancel;
+  TFirstFailure failure;
+  failure.Run([&] {
+    // Idle runs before the dialog appears, so linked controls already show the actions' captions
+    // and enabled states.
+    Idle();
+    const int answer = services.ShowModal(*this);
+    if (answer != mrNone) result = answer;
+  });
+  // The result is stored before DoClose, so the close handler can read how the dialog ended. It
+  // is mrCancel when the dialog failed.
   ModalResult = result;
-  DoClose();
+  failure.Run([&] { DoClose(); });
+  failure.Raise();
   return result;
 }
 
 void TForm::Idle() {
-  // Every action is updated first, so the loop below copies fresh states. Only buttons and check
-  // boxes are linked to actions.
-  for (TAction* action : actions_) action->Update();
+  // Every action is updated first, so the loop below copies fresh states. An action whose update
+  // fails keeps its last state and does not hold up the others. Only buttons and check boxes are
+  // linked to actions.
+  TFirstFailure failure;
+  for (TAction* action : actions_) failure.Run([action] { action->Update(); });
   // Controls linked to an action show its caption and follow its enabled state.
   for (TControl* control : controls_) {
     TAction* action = nullptr;
@@ -135,16 +207,20 @@
     control->Enabled = action->Enabled;
     if (!action->Caption.empty()) control->Caption = action->Caption;
   }
+  // The failure is raised only now, when all linked controls are up to date.
+  failure.Raise();
 }
 
 void TForm::PressEscape() {
   for (TControl* control : controls_) {
     auto* button = dynamic_cast<TButton*>(control);
     if (button && button->Cancel && button->Enabled && button->Visible) {
-      button->Click();
-      // A cancel button without its own modal result, or whose action refused, still ends the
-      // dialog with mrCancel.
+      TFirstFailure failure;
+      failure.Run([button] { button->Click(); });
+      // A cancel button without its own modal result, or whose action refused or handler failed,
+      // still ends the dialog with mrCancel.
       if (ModalResult == mrNone) ModalResult = mrCancel;
+      failure.Raise();
       return;
     }
   }
